The tile crawler only ever goes round its cavity clockwise. A script can create one with direction up or down, but both are treated as left, so two crawlers sharing a cavity can never circle in opposite directions. Make those two directions useful. A crawler created facing up should set off upwards, one facing down should set off downwards, and both should go round anticlockwise. Crawlers facing left or right must behave exactly as they do now, as must those with any other direction code. The routine's description should explain what each direction does.

The tile crawler's state is the leg it is on: `kLeft`, `kUp`, `kRight` or `kDown`, numbered 1 to 4. Each leg ends on one contact bit, and the state that follows is written into that leg: left leads to up, up to right, right to down, and down to left. On the screen that is a clockwise round, and no input selects another order.

The direction matters only in state 0, where `n.direction == DirRight ? kRight : kLeft` picks the first leg. `DirUp` is 1 and `DirDown` is 3, so both fall into the left-hand case. The character header says that the script commands store a direction code as given, apart from the two codes that keep the direction or face the player. Up and down can therefore reach this routine, and today they are silently the same as left. That makes them a free place for the option.

I give each of the two a natural meaning: the crawler sets off the way its direction names, just as right already does. Going up first also has to say which way round, and since left and right are both clockwise, up and down become the anticlockwise pair. Up then runs up, left, down, right, and down runs down, right, up, left. The alternative of starting up or down but still going clockwise would only offer a new starting point on the same round, which does not let two crawlers circle against each other.

The legs themselves need no second version. Moving left means accelerating by -64 and stopping at `HitLeftWall` whichever way round the crawler goes; only the successor differs. Adding four mirrored states would duplicate every leg and introduce new state numbers. I keep the four numbers as they are, because a script can set a character's state by number, and compute the successor instead.

Because 1 to 4 is already the clockwise order, the next leg is one step forward in a cycle of four, and the anticlockwise one is one step back, which is three steps forward. `NextCrawlLeg` does this with `(n.state - 1 + step) % 4 + 1`. For the clockwise round it gives 2, 3, 4 and 1 from states 1, 2, 3 and 4, exactly the transitions written out today. For the anticlockwise round it gives 4, 1, 2 and 3. The arithmetic relies on the numbering, so the comment on the enum says that the numbers follow the clockwise order. The enum moves out of the function so that the helpers can use it, and its names gain a `Crawl` prefix because plain `kLeft` is too general at file scope.

Take a crawler created with `DirUp`. Under the present lines it enters state 1 and its first frame gives `vx` -64, so it heads left, and at the left wall it goes to state 2. Under the new lines it enters state 2, its first frame gives `vy` -64, and when `HitCeiling` is set it goes to state 1 and crawls left along the ceiling. From there `HitLeftWall` leads to state 4, `HitFloor` to state 3, and `HitRightWall` back to state 2.

A crawler created with `DirRight` enters state 3 both before and after, and at the right wall it goes to state 4 in both cases, since (3 - 1 + 1) % 4 + 1 is 4. One created with `DirLeft`, or with a code outside the four directions, takes the default case of `FirstCrawlLeg` and starts in state 1, as it does now.

I read the direction at each corner instead of saving the sense of the round in a spare counter. The crawler's own routine never writes `direction`, so the value lasts, and a script that sets both a leg and a direction gets the round it asks for without passing through state 0 again. If only the direction changes during a leg, the crawler finishes that leg and turns at its end. For example, a clockwise crawler moving left along the floor would switch to the downward leg at the wall, meet the floor, and then go right, so it comes back along the same floor.

The one visible difference for existing data would be a script that already creates this type with direction 1 or 3 and relies on it going left. That is the behaviour being asked for, but it is worth checking the stage scripts for such a case. Characters placed from the entity file probably face only left or right, because the trait that sets their facing has just those two outcomes. They should be unaffected.

A test should run the routine with hand-set `hitFlags` and follow the states through a full round for each of the four directions, checking that left and right still give 1, 2, 3, 4 and 3, 4, 1, 2. It should expect 2, 1, 4, 3 for up and 4, 3, 2, 1 for down. One more case with a direction outside 0 to 3 should pin the leftward start and the clockwise order.

@@ -19,6 +19,32 @@
                   layout::shade::Crawler2(0).top == layout::core2::Crawler2(0).top &&
                   layout::shade::kCrawler2Count == layout::core2::kCrawler2Count,
               "the racing crawler is drawn from the same rectangles on the Shade and Core2 sheets");
+
+// The legs of the tile crawler's round, which are its states, numbered in clockwise order.
+enum CrawlLeg : int32_t { kCrawlLeft = 1, kCrawlUp = 2, kCrawlRight = 3, kCrawlDown = 4 };
+
+// True for the directions that send the tile crawler round anticlockwise.
+bool CrawlsAnticlockwise(const Npc& n) { return n.direction == DirUp || n.direction == DirDown; }
+
+// The leg a tile crawler sets off on: the one its direction names, left for any other code.
+int32_t FirstCrawlLeg(const Npc& n) {
+  switch (n.direction) {
+    case DirUp:
+      return kCrawlUp;
+    case DirRight:
+      return kCrawlRight;
+    case DirDown:
+      return kCrawlDown;
+    default:
+      return kCrawlLeft;
+  }
+}
+
+// The leg after the one under way: a step on in the clockwise order, or a step back (three on).
+int32_t NextCrawlLeg(const Npc& n) {
+  const int32_t step = CrawlsAnticlockwise(n) ? 3 : 1;
+  return (n.state - 1 + step) % 4 + 1;
+}
 
 }  // namespace
 
@@ -125,46 +151,47 @@
 }
 
 // Clears the tile it starts in (tile 0, inside the map only), then crawls round the inside of
-// its cavity: left until a wall, up until a ceiling, right until a wall, down until the floor
-// (acceleration 64, cap 1024). Facing right it starts with the rightward leg.
+// its cavity, starting with the leg its direction names (left for a code that names none).
+// Directions left and right go clockwise: left until a wall, up until a ceiling, right until a
+// wall, down until the floor (acceleration 64, cap 1024). Directions up and down take the same
+// legs anticlockwise: up, left, down, right.
 void ActTileCrawler(Npc& n) {
-  enum : int32_t { kLeft = 1, kUp = 2, kRight = 3, kDown = 4 };
   if (n.state == 0) {
     if (n.x + kTile / 2 >= 0 && n.y + kTile / 2 >= 0) {
       ChangeTile((n.x + kTile / 2) / kTile, (n.y + kTile / 2) / kTile, 0);
     }
-    n.state = n.direction == DirRight ? kRight : kLeft;
-  }
-  switch (n.state) {
-    case kLeft:
+    n.state = FirstCrawlLeg(n);
+  }
+  switch (n.state) {
+    case kCrawlLeft:
       n.vy = 0;
       n.vx = Clamp(n.vx - 64, 1024);
       if (n.hitFlags & HitLeftWall) {
-        n.state = kUp;
+        n.state = NextCrawlLeg(n);
         n.vx = 0;
       }
       break;
-    case kUp:
+    case kCrawlUp:
       n.vx = 0;
       n.vy = Clamp(n.vy - 64, 1024);
       if (n.hitFlags & HitCeiling) {
-        n.state = kRight;
+        n.state = NextCrawlLeg(n);
         n.vy = 0;
       }
       break;
-    case kRight:
+    case kCrawlRight:
       n.vy = 0;
       n.vx = Clamp(n.vx + 64, 1024);
       if (n.hitFlags & HitRightWall) {
-        n.state = kDown;
+        n.state = NextCrawlLeg(n);
         n.vx = 0;
       }
       break;
-    case kDown:
+    case kCrawlDown:
       n.vx = 0;
       n.vy = Clamp(n.vy + 64, 1024);
       if (n.hitFlags & HitFloor) {
-        n.state = kLeft;
+        n.state = NextCrawlLeg(n);
         n.vy = 0;
       }
       break;
